The pseudo-terminal test of the simulator runs a single exchange with recorder 05 and then closes the port. The monitor works differently: it keeps asking, moves between recorders on an open port, and may open the port again later. A simulator that falls silent after its first close command, or lets part of one reply run into the next, would still pass. We want coverage of a short session: recorder 05, then 12, then 05 again on one open port, and 05 once more after a reopen. Replies and logged requests should be checked. The existing checks must remain.

The present test sets up the link, opens the port, calls RWcomm on 50 ms deadlines until the text is no longer empty, and splits the result into lines. After that it calls PortClose and looks at the log. The polling loop has "05" written into it and runs once, so the simulator is seen in one state only: freshly started, with no earlier client and no earlier request.

That leaves the more usual state untested. As I know the link library, the call that completes a reply also writes the close command, and the next call with the same or another address starts a new exchange. Characters that arrive after a complete reply stay in the receive buffer and begin the next one. A simulator that sends a line too many, or that does not accept an open command after a close, is therefore invisible to a test that stops after the first reply.

The session I want is short: 05, then 12, then 05 again on the same open port, followed by PortClose, PortOpen and one more 05. Going away from 05 and coming back matters because the second 05 reply has a known start. If anything of the 12 exchange is left over, the first six characters of that reply are no longer "I05!00".

For the reply from 12 I check only that it has eight CR LF line ends, which is two header lines plus the six channels requested with "06". I do not assert its header text or its channel states, because the known values belong to recorder 05 and I would be guessing at the rest. The log has to show "open 12" and "close 12", which proves that the requests for that address reached the simulator.

Consider how a faulty simulator fares that answers once and then goes quiet. Under the present lines the only call sequence is for "05", the reply arrives, "close 05" is found in the log, and nothing objects. In the new test the request to 12 gets no answer, so RWcomm returns a lone ESC once the 1000 ms time-out has passed. That text holds 0 line ends where 8 are expected. The second 05 fails in the same way, and its first six characters are just the ESC instead of "I05!00".

The log check needs a similar change of meaning. The present wait asks whether "close 05" occurs at all, which is already true after the first exchange. With a log that holds "close 05" once, that search succeeds, although a session with two exchanges should not be satisfied yet. I therefore count occurrences: one occurrence gives 1, and a wait for 2 goes on polling. The first test asks for a count of 1, which is the same condition as its present search, with the same 10 ms step and the same 300 tries.

I compare these counts with "at least" and not with equality. PortClose may write the last command once more when bytes are still queued, so an extra "close 05" is legitimate and an exact count could fail for no good reason. The same bound is used for "open 05", which must occur at least 3 times, and for "data 06", which must occur at least 4 times across the four exchanges.

The reopen has a timing trap. If the port were opened again immediately after PortClose, the simulator might still be working through the last close command, and a failure could then come from the test's haste. So the test first waits until the log holds "close 05" twice, and it stops there if that never happens. Only then does it call PortOpen again. The same link object is used on purpose, because its settings are kept and a client that reopens its port most likely does the same.

I considered copying the polling loop into the new test, or adding the extra exchanges to the end of the existing one. A copy would leave two loops that must agree on the 50 ms deadlines and the 4 s limit. Extending the existing test would mix its timing measurement with a longer session and make a failure harder to place. I prefer to move the loop into ask, which takes the address as a parameter, and the four link settings into setUpLink, so that both tests drive the link identically.

The existing test must keep its strength through this. Its start is still taken just before the polling and took just after it, so the measured time covers the same work. Inside ask the deadlines still step from the loop's own start, so a slow call does not delay the later ticks. The splitting into lines and the checks on them stay where they are, because only that test looks at single lines.

One detail concerns the log file. The new test's log name also contains the pid, which keeps parallel runs apart, but both tests can run in the same process. The name therefore needs a different prefix from the other test's log, and the file is removed before the simulator starts so that old entries cannot satisfy the counts. It is removed again at the end, after the simulator has stopped with status 0.

The reply checks come after the second PortClose and use EXPECT, so one bad reply does not hide the state of the others, and each line count prints the reply it judged. The three replies from 05 go through the same two checks, header and line count, because neither an intervening recorder nor a reopened port should change the form of the answer. The session adds four paced exchanges to the run, probably a second or two, which I find acceptable for covering the way the monitor really uses the line.

@@ -28,6 +28,48 @@
     return s.str();
 }
 
+std::size_t countOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size())
+        ++count;
+    return count;
+}
+
+// The log may lag behind the exchange, so it is polled every 10 ms, for up to 3 s, until it holds
+// the request at least the given number of times.
+bool waitForLog(const std::string& path, const std::string& request, std::size_t times)
+{
+    const auto logged = [&] { return countOf(readFile(path), request) >= times; };
+    for (int i = 0; i < 300 && !logged(); ++i)
+        std::this_thread::sleep_for(10ms);
+    return logged();
+}
+
+void setUpLink(rdx::rdx5Comm3& link)
+{
+    link.TimeOut(1000);
+    link.BaudRate("9600");
+    link.Pality("Even");
+    link.Flow("NONE");
+}
+
+// One exchange for six channels with the recorder at the address.
+std::string ask(rdx::rdx5Comm3& link, const std::string& address)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::string reply;
+    // RWcomm returns empty text until a whole reply has arrived. Deadlines step 50 ms from start,
+    // so a slow call does not push the later ticks back, and the loop gives up after 4 s.
+    for (auto next = start; reply.empty() && std::chrono::steady_clock::now() - start < 4s;) {
+        reply = link.RWcomm(address, "06", 1, "N");
+        next += 50ms;
+        if (reply.empty())
+            std::this_thread::sleep_until(next);
+    }
+    return reply;
+}
+
 TEST(SimulatorOnPty, AnswersTheLinkLogsTheRequestsAndLeavesCleanlyOnSigterm)
 {
     // The pid keeps parallel runs apart, and the removal stops a leftover log from satisfying the
@@ -39,22 +81,11 @@
     const std::string device = sim.linkPath();
     // The port number is ignored; every open goes to the simulator's symlink.
     rdx::rdx5Comm3 link(rdx::makeTermiosControl([device](int) { return device; }), rdx::makeSystemTickCounter());
-    link.TimeOut(1000);
-    link.BaudRate("9600");
-    link.Pality("Even");
-    link.Flow("NONE");
+    setUpLink(link);
     ASSERT_TRUE(link.PortOpen());
 
     const auto start = std::chrono::steady_clock::now();
-    std::string reply;
-    // RWcomm returns empty text until a whole reply has arrived. Deadlines step 50 ms from start,
-    // so a slow call does not push the later ticks back, and the loop gives up after 4 s.
-    for (auto next = start; reply.empty() && std::chrono::steady_clock::now() - start < 4s;) {
-        reply = link.RWcomm("05", "06", 1, "N");
-        next += 50ms;
-        if (reply.empty())
-            std::this_thread::sleep_until(next);
-    }
+    const std::string reply = ask(link, "05");
     const auto took = std::chrono::steady_clock::now() - start;
     std::vector<std::string> lines;
     // Each piece keeps its CR LF, and any trailing text without CR LF is dropped.
@@ -77,16 +108,48 @@
     EXPECT_LT(took, 900ms);
     link.PortClose();
 
-    // The log may lag behind the exchange, so it is polled every 10 ms, for up to 3 s, until the
-    // close is logged.
-    const auto logged = [&] { return readFile(log).find("close 05") != std::string::npos; };
-    for (int i = 0; i < 300 && !logged(); ++i)
-        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(waitForLog(log, "close 05", 1));
     const std::string requests = readFile(log);
     for (const char* request : {"open 05", "ts0", "data 06", "close 05"})
         EXPECT_NE(requests.find(request), std::string::npos) << request << " not in\n" << requests;
     EXPECT_EQ(sim.stop(), 0);  // SIGTERM: a clean exit that removes the link
     EXPECT_FALSE(std::filesystem::exists(sim.linkPath()));
+    std::filesystem::remove(log);
+}
+
+TEST(SimulatorOnPty, AnswersExchangeAfterExchangeAndAgainOnceThePortIsReopened)
+{
+    // Named apart from the log of the test above, which may run in the same process.
+    const std::string log = std::filesystem::temp_directory_path() / ("rdxsim-session-" + std::to_string(getpid()));
+    std::filesystem::remove(log);
+    rdxsim::SimProcess sim(RDX_PROGRAM_DIR "/rdx512-sim", {"--addresses", "1-12", "--log", log});
+    const std::string device = sim.linkPath();
+    rdx::rdx5Comm3 link(rdx::makeTermiosControl([device](int) { return device; }), rdx::makeSystemTickCounter());
+    setUpLink(link);
+    ASSERT_TRUE(link.PortOpen());
+    const std::string first = ask(link, "05");
+    const std::string other = ask(link, "12");
+    // Anything left over from the exchange with 12 would begin this reply.
+    const std::string again = ask(link, "05");
+    link.PortClose();
+    // The simulator is done with the first session before the port is opened again.
+    ASSERT_TRUE(waitForLog(log, "close 05", 2)) << readFile(log);
+    ASSERT_TRUE(link.PortOpen());
+    const std::string reopened = ask(link, "05");
+    link.PortClose();
+    EXPECT_TRUE(waitForLog(log, "close 05", 3)) << readFile(log);
+
+    for (const std::string& reply : {first, again, reopened}) {
+        EXPECT_EQ(reply.substr(0, 6), "I05!00");
+        EXPECT_EQ(countOf(reply, "\r\n"), 8u) << reply;
+    }
+    EXPECT_EQ(countOf(other, "\r\n"), 8u) << other;
+    const std::string requests = readFile(log);
+    EXPECT_GE(countOf(requests, "open 05"), 3u) << requests;
+    EXPECT_GE(countOf(requests, "open 12"), 1u) << requests;
+    EXPECT_GE(countOf(requests, "close 12"), 1u) << requests;
+    EXPECT_GE(countOf(requests, "data 06"), 4u) << requests;
+    EXPECT_EQ(sim.stop(), 0);
     std::filesystem::remove(log);
 }
 
